The penalty tests do not pin down that a watched advertisement cancels the energy halving, the return to start or the level restart. Cover those three kinds, so that a player who skips one is known to keep their cells, tile and running level.

Around the place where the skip is tested, the checks end with the piece still occupying tile 1. The next test puts a GAME_RESTART penalty on the board but exercises the advertisement button without a connection, where the skip flag stays clear and the penalty stays open. Neither shows that a completed skip spares the player a restart, and a halving or a walk back to the start would leave different traces again: fewer cells, or another tile.

I put the skip itself into a helper beside LandOn, in the same style: it returns false as soon as something goes wrong. It presses button 1 of punishmentPopup, requires isWatchAdOnSkip to be raised, then clears that flag and calls ClosePunishmentPopup, which stands in for the rewarded advertisement closing. Player exposes both as public members, so no advertisement service is needed. One loop over the three kinds suits the case better than three tests, because the expected outcome is identical: nothing about the game changes. SCOPED_TRACE names the kind when a check fails.

A penalty could still fire late, since scene loads and walks are not immediate. I therefore step one simulated second after the skip before reading the state. The connection has to be forced on, because the button refuses to raise the flag without one. I rely on the three kinds sharing the same advertisement handling, which OnAdButtonOfPenalty in Player suggests, so this is probably safe.

For ENERGY_GET_HALF, the roll leaves 9 of ten cells, and a halving that slipped through would leave 4, so expecting 9 catches it. For MOVE_TO_START, a walk back would show as isWalking or as tile 0 instead of tile 1. For GAME_RESTART, a reload would raise loadsCompleted above the value taken before the skip. With the present lines around these places, only the tile among those three results is compared after a skip, and only for LOCK_15_SEC; with the new test, all of them are.

@@ -28,6 +28,15 @@
   // The steps run in this order and stop at the first failure. A single roll of `at` covers the
   // distance, because the piece starts on tile 0.
   return f.StepToObjectiveAndClose() && f.RollAndWalk(at) && f.StepUntilOpen(popup, 5.0);
+}
+
+// Presses the penalty's advertisement button, then ends the advertisement as its routing does.
+bool SkipByAdvertisement(GamePlayFixture& f) {
+  if (!f.ClickPopupButton(f.ui()->punishmentPopup, 1) || !f.player()->isWatchAdOnSkip)
+    return false;
+  f.player()->isWatchAdOnSkip = false;
+  f.player()->ClosePunishmentPopup();
+  return !f.IsOpen(f.ui()->punishmentPopup);
 }
 
 TEST(PunishmentTile, MovesBackTheNamedNumberOfTilesAsAFullWalk) {
@@ -246,6 +255,24 @@
   EXPECT_TRUE(f->tile(1)->isOccupied) << "landing there again does nothing";
 }
 
+TEST(PunishmentTile, SkippedHalvingReturnOrRestartNeverHappens) {
+  for (PunishmentType type : {PunishmentType::ENERGY_GET_HALF, PunishmentType::MOVE_TO_START,
+                              PunishmentType::GAME_RESTART}) {
+    SCOPED_TRACE(game::ToString(type));
+    auto f = Play({Start(), F::Punishment(type), Plain(), Key(), Door()});
+    f->engine().network.Force(true);
+    ASSERT_TRUE(LandOn(*f, 1, f->ui()->punishmentPopup));
+    const int loads = f->engine().scenes.loadsCompleted();
+    ASSERT_TRUE(SkipByAdvertisement(*f)) << f->lastError();
+    // Time enough for a walk or a scene change to show, had the penalty started one.
+    f->harness().StepSeconds(1.0);
+    EXPECT_EQ(f->engine().scenes.loadsCompleted(), loads);
+    EXPECT_FALSE(f->player()->isWalking());
+    EXPECT_EQ(f->currentTileIndex(), 1);
+    EXPECT_EQ(Cells(*f), 9) << "only the roll has used a cell";
+  }
+}
+
 TEST(PunishmentTile, AdvertisementButtonWithoutInternetShowsTheNotice) {
   auto f = Play({Start(), F::Punishment(PunishmentType::GAME_RESTART), Key(), Door()});
   // Without a connection the skip flag stays clear. The notice opens in the one-button pop-up
